The plane checks for the inverse transform, the quantiser and the dequantiser are meant to cover the real quantiser tables, but each of them reaches only some of the tables, and each table it does reach is tried with a single kind of input. The dequantiser check, for instance, never combines real steps with sparse coefficients. An instruction-set kernel that goes wrong only on a skipped combination would pass.

Make each of these three checks cover every intra and inter table with every input distribution, keep the random multipliers, and have mismatch reports say which combination failed.

All three checks derive several choices from the same number. In `check_quantise` the table index is `round % fw::kQuantisers`, the choice between random, inter and intra reciprocals comes from `round & 4` and `round & 8`, and the input distribution is `round` taken modulo 4 inside `random_int32`. Since `kQuantisers` is 16, all of these depend on the low four bits of `round`. The loop therefore repeats the same 16 combinations, however many rounds it runs.

For the quantiser this means that intra reciprocals appear only when bits 4 and 8 are both clear, which gives quantisers 0 to 3. Inter reciprocals need bit 8 set and bit 4 clear, which gives 8 to 11. That is 8 real tables out of 32. Each of them also sees one distribution, because the table index modulo 4 equals the input kind. `intra_recip[1]`, for example, only ever meets the raw 32-bit words.

The dequantiser is worse in one respect. Its random steps are chosen by `round & 2`, and that same bit separates input kinds 0 and 1 from kinds 2 and 3. Real steps therefore meet only the first two coefficient distributions, while the last one, where about one draw in twenty is nonzero, always goes with random steps. Sparse blocks with real steps are probably the commonest thing a decoder handles, so that is an awkward combination to miss.

The inverse transform check uses real steps in one round out of five. Odd rounds take `intra` and even rounds take `inter`, both at index `round % 16`, so only odd intra tables and even inter tables are ever used. The coefficient kind again follows from the index. Sixteen of the 32 tables are reached, each with one distribution.

Raising `kRounds` cannot help, because it only repeats the same 16 residues with new random numbers. Drawing the table, the source and the kind from the random generator would break the correlation, but coverage would then be a matter of probability, and the extra draws would shift the random sequence for everything that follows. I prefer to enumerate the combinations, so that the coverage is certain and can be stated at compile time.

I treat the three choices as digits of a single index. `table_case` takes the kind from the fastest digit, the source of the multipliers from the next and the quantiser from the slowest. Any run of consecutive indices as long as `case_count` then visits each combination once. The kind is still `round % 4` for the quantiser and the dequantiser, so consecutive rounds still cycle through the distributions.

Random multipliers matter too, because they reach values that no real table holds. At present they take half the rounds in both the quantiser and the dequantiser checks, and I want to keep that share. The source digit therefore has four slots, namely intra, inter and two random ones. This gives 4 times 4 times 16, or 256 cases, and 3000 rounds run each of them at least 11 times. The two random slots are redundant as cases, but they draw fresh numbers each time.

The inverse transform check keeps its one round in five for dequantised coefficients, and the other rounds still draw raw 32-bit values by `round`. Its table rounds are numbered by `round / 5`, which runs over 0 to 599 without gaps. With only the two real sources there are 128 cases, so each occurs at least four times. Using `round` itself as the index there would visit only every fifth index, and would still reach every case only because 5 and 128 have no common factor.

Round 3 of the dequantiser check shows the difference. Today `3 & 2` is nonzero, so the steps are random while the coefficients come from the last distribution. Under the new scheme index 3 gives kind 3, slot 0 and quantiser 0, so the same sparse coefficients meet `intra[0]`. For the quantiser, round 98 today uses `intra_recip[2]`, because 98 modulo 16 is 2 and bits 4 and 8 are clear. With the new numbering it gives kind 2 with `intra_recip[6]`, a table that the check never touches now.

The cost is that the tables already covered get fewer rounds each. A real reciprocal table that is used today appears in about 187 rounds, and it will appear in about 47, spread over four distributions. I accept that, since each round still compares 64 positions, and the combinations tested today all remain among the new ones. The number of rounds does not change, so the running time should stay about the same.

The new cases should pass as the program stands, because they ask for nothing beyond the existing contract. The kernel interface promises that every instruction set gives exactly the plain reference's result for any input, and the expected output still comes from the plain kernel. If a level fails on a newly covered combination, that is a real fault in the kernel and not an expectation invented by the test. The guarded output buffers and their comparison stay as they are.

Reports need more than the round number now, since working out the table from it takes two divisions. `describe` puts the input kind and either the table's name and quantiser or the words "random multipliers" into the message. In the inverse transform check the rounds that do not use a table say "raw coefficients", and the hint about writing outside the block stays in the message.

One side effect concerns the benchmark, which times whatever the last round leaves in the input buffers. Round 2999 now leaves inter quantiser 11 in the quantiser and dequantiser checks, where it used to leave random multipliers. In the inverse transform check it leaves coefficients from inter quantiser 10 instead of intra quantiser 7. The plain and the tested kernel still get the same data, so the comparison between them remains fair, though absolute times could move slightly if a kernel's speed depends on its input.

What must be pinned down is the coverage itself, because the present gap is easy to overlook in a loop of 3000 rounds. Two `static_assert` lines require that the rounds suffice for all cases, 256 against 3000 and 128 against 600. If someone later lowers `kRounds` or adds distributions through `kKinds` until the cases no longer fit, the build stops instead of quietly losing tables. The comment on `random_int32` also has to change, since callers no longer always pass the round number.

@@ -1,6 +1,7 @@
 // checkasm: the plane codec's kernels (common/plane/plane_dsp.h).
 #include <climits>
 #include <iterator>
+#include <string>
 
 #include "common/plane/plane_dsp.h"
 #include "common/plane/quant_tables.h"
@@ -13,9 +14,12 @@
 // as many.
 constexpr int kRounds = 3000;
 
-// The distribution is chosen by kind % 4, and callers pass the round number, so consecutive rounds
-// cycle through four of them: a 24-bit signed range, raw 32-bit words, fixed edge values and small
-// values.
+// The number of distributions that random_int32 and random_coefficient each choose from.
+constexpr int kKinds = 4;
+
+// The distribution is chosen by kind % 4, and callers pass the round number or the kind of a
+// TableCase, so the rounds cycle through four of them: a 24-bit signed range, raw 32-bit words,
+// fixed edge values and small values.
 int32_t random_int32(std::mt19937& rng, int kind) {
     static constexpr int32_t kEdges[] = {INT32_MIN, INT32_MAX, 0, -1, 1, 1 << 29, -(1 << 29), 16384 * 255};
     switch (kind % 4) {
@@ -49,6 +53,54 @@
             // About one draw in twenty is nonzero, and that value lies in 0..1999.
             return rng() % 20 == 0 ? static_cast<int16_t>(rng() % 2000) : int16_t{0};
     }
+}
+
+// Where the 64 per-position multipliers (steps or reciprocals) of a round come from.
+enum class Source { kIntra, kInter, kRandom };
+
+// What one round feeds a kernel together with a set of multipliers.
+struct TableCase {
+    int kind;  // for random_int32 or random_coefficient
+    Source source;
+    int quantiser;  // index of the real table; means nothing for random multipliers
+};
+
+// The sources are dealt out in slots: the first is intra, the second inter and any further ones
+// random. With kMixedSlots random multipliers therefore take half of the cases.
+constexpr int kRealSlots = 2;
+constexpr int kMixedSlots = 4;
+
+// One round in this many of check_idct uses a real table.
+constexpr int kIdctTableEvery = 5;
+
+// The number of consecutive indices after which table_case has given every combination once.
+constexpr int case_count(int slots) { return kKinds * slots * fw::kQuantisers; }
+
+static_assert(case_count(kMixedSlots) <= kRounds, "too few rounds for every table and distribution");
+static_assert(case_count(kRealSlots) <= kRounds / kIdctTableEvery,
+              "too few idct rounds for every table and distribution");
+
+// The three choices are the digits of index, so none of them depends on another: the kind changes
+// fastest, then the source, then the quantiser. For example, with kMixedSlots index 98 is kind 2,
+// intra, quantiser 6.
+TableCase table_case(int index, int slots) {
+    const int slot = index / kKinds % slots;
+    const Source source = slot == 0 ? Source::kIntra : slot == 1 ? Source::kInter : Source::kRandom;
+    return {index % kKinds, source, index / (kKinds * slots) % fw::kQuantisers};
+}
+
+// The case's row of the two given tables, or null when its multipliers are random.
+const int32_t* table_row(const TableCase& tc, const int32_t (*intra)[64], const int32_t (*inter)[64]) {
+    if (tc.source == Source::kRandom) return nullptr;
+    return tc.source == Source::kIntra ? intra[tc.quantiser] : inter[tc.quantiser];
+}
+
+// The case in words, for the report of a mismatch.
+std::string describe(const TableCase& tc) {
+    const std::string kind = "input kind " + std::to_string(tc.kind);
+    if (tc.source == Source::kRandom) return kind + ", random multipliers";
+    return kind + (tc.source == Source::kIntra ? ", intra" : ", inter") + " quantiser " +
+           std::to_string(tc.quantiser);
 }
 
 // plain is the level-0 table and serves as the reference, t is the table under test, and prev is
@@ -110,18 +162,21 @@
     const fw::QuantTables& q = fw::quant_tables();
     Guarded<int32_t> coef(64);
     for (int round = 0; round < kRounds; ++round) {
-        // One round in five (4, 9, 14, 19, ...) uses a real table: odd rounds take intra, even
-        // ones inter, at index round % 16. For example, round 9 uses intra[9] and round 14 uses
-        // inter[14].
-        if (round % 5 == 4) {
+        std::string what = "raw coefficients";
+        // One round in five (4, 9, 14, 19, ...) uses a real table. These rounds are numbered
+        // 0, 1, 2, ... by round / 5, so they step through the cases without gaps. For example,
+        // round 14 is case 2, which is kind 2 with intra[0].
+        if (round % kIdctTableEvery == kIdctTableEvery - 1) {
             // Dequantised coefficients of a real quantiser.
-            const int32_t* step = (round & 1) ? q.intra[round % 16] : q.inter[round % 16];
+            const TableCase tc = table_case(round / kIdctTableEvery, kRealSlots);
+            what = describe(tc);
+            const int32_t* step = table_row(tc, q.intra, q.inter);
             // The product is taken in uint32_t so an overflow wraps instead of being signed
             // overflow; it is then read back as signed and shifted right by 11. For example,
             // coefficient -1 times step 2048 gives 0xFFFFF800, which is -2048, and -2048 >> 11 is
             // -1.
             for (int i = 0; i < 64; ++i)
-                coef[i] = static_cast<int32_t>(static_cast<uint32_t>(random_coefficient(c.rng(), round)) *
+                coef[i] = static_cast<int32_t>(static_cast<uint32_t>(random_coefficient(c.rng(), tc.kind)) *
                                                static_cast<uint32_t>(step[i])) >>
                           11;
         } else {
@@ -135,7 +190,8 @@
         for (size_t i = 0; i < want.size(); ++i) want[i] = got[i] = static_cast<uint8_t>(c.rng()());
         reference(coef.data(), want.data(), kStride);
         tested(coef.data(), got.data(), kStride);
-        if (!got.same_as(want)) c.fail("round %d differs (or wrote outside the block)", round);
+        if (!got.same_as(want))
+            c.fail("round %d (%s) differs (or wrote outside the block)", round, what.c_str());
     }
     // The bench times the last round's coefficients.
     Guarded<uint8_t> out(8 * kStride);
@@ -159,22 +215,19 @@
         return;
     const fw::QuantTables& q = fw::quant_tables();
     Guarded<int32_t> F(64), recip(64);
-    // quantiser = round % kQuantisers. round & 4 selects random reciprocals; otherwise round & 8
-    // selects the inter table, and if neither bit is set the intra table is used. For example,
-    // round 12 is random, round 8 uses inter_recip[8 % kQuantisers], and round 3 uses
-    // intra_recip[3 % kQuantisers].
+    // Half the rounds use random reciprocals, the others every real table with every distribution
+    // of F. For example, round 12 is random, and round 20 uses inter_recip[1].
     for (int round = 0; round < kRounds; ++round) {
-        const int quantiser = round % fw::kQuantisers;
+        const TableCase tc = table_case(round, kMixedSlots);
+        const int32_t* row = table_row(tc, q.intra_recip, q.inter_recip);
         for (int i = 0; i < 64; ++i) {
-            F[i] = random_int32(c.rng(), round);
-            recip[i] = (round & 4)   ? static_cast<int32_t>(c.rng()())
-                       : (round & 8) ? q.inter_recip[quantiser][i]
-                                     : q.intra_recip[quantiser][i];
+            F[i] = random_int32(c.rng(), tc.kind);
+            recip[i] = row ? row[i] : static_cast<int32_t>(c.rng()());
         }
         Guarded<int16_t> want(64), got(64);
         plain.quantise(F.data(), recip.data(), want.data());
         t.quantise(F.data(), recip.data(), got.data());
-        if (!got.same_as(want)) c.fail("round %d differs", round);
+        if (!got.same_as(want)) c.fail("round %d (%s) differs", round, describe(tc).c_str());
     }
     Guarded<int16_t> out(64);
     c.bench(
@@ -197,21 +250,19 @@
     const fw::QuantTables& q = fw::quant_tables();
     Guarded<int16_t> coef(64);
     Guarded<int32_t> step(64);
-    // round & 2 selects random steps; otherwise round & 4 selects the inter table, and if neither
-    // bit is set the intra table is used. For example, round 6 is random, round 5 uses inter[5 %
-    // kQuantisers], and round 1 uses intra[1].
+    // Half the rounds use random steps, the others every real table with every distribution of
+    // coefficients. For example, round 3 uses intra[0], round 5 inter[0], and round 8 is random.
     for (int round = 0; round < kRounds; ++round) {
-        const int quantiser = round % fw::kQuantisers;
+        const TableCase tc = table_case(round, kMixedSlots);
+        const int32_t* row = table_row(tc, q.intra, q.inter);
         for (int i = 0; i < 64; ++i) {
-            coef[i] = random_coefficient(c.rng(), round);
-            step[i] = (round & 2)   ? static_cast<int32_t>(c.rng()())
-                      : (round & 4) ? q.inter[quantiser][i]
-                                    : q.intra[quantiser][i];
+            coef[i] = random_coefficient(c.rng(), tc.kind);
+            step[i] = row ? row[i] : static_cast<int32_t>(c.rng()());
         }
         Guarded<int32_t> want(64), got(64);
         plain.dequantise(coef.data(), step.data(), want.data());
         t.dequantise(coef.data(), step.data(), got.data());
-        if (!got.same_as(want)) c.fail("round %d differs", round);
+        if (!got.same_as(want)) c.fail("round %d (%s) differs", round, describe(tc).c_str());
     }
     Guarded<int32_t> out(64);
     c.bench(
